In the match controller, the test for whether a side has filled all its boxes is spelled out again wherever the turn flow needs it, and each match-wide check repeats its own handling of a missing opponent. Resuming a match also works out "both sides are full" by itself, although AllCombinaisonsAreSaved already answers that question. If the rule for a finished side changes, these copies can drift apart, and a match could then end at one point and continue at another. Please simplify this so the turn flow relies on one definition. Behaviour must stay exactly as it is, solo matches included.

The turn flow keeps asking one question about a side: does it still have an open box? Today the answer is the comparison of GetSavedCombinationsCount() with BOXES_PER_MATCH, written out each time. ResumeGame does it twice, for playerFull and opponentFull. NextTurn does it twice with the opposite operator, and AllCombinaisonsAreSaved does it twice more. That makes six comparisons for one rule, four using >= and two using <, and the reader has to check that they really are complements.

The second repetition is the optional opponent. ResumeGame, IsTurnOver and AllCombinaisonsAreSaved each contain their own form of "opponent == nullptr or the condition holds for the opponent". The ResumeGame version even carries a comment explaining that a missing opponent counts as full, while AllCombinaisonsAreSaved applies the same convention without a word. In fact playerFull && opponentFull is the body of AllCombinaisonsAreSaved under other names, so ResumeGame can simply call it.

I want two small helpers in the file's anonymous namespace. HasFilledAllBoxes takes one side and holds the comparison with BOXES_PER_MATCH. EverySide takes the player, the opponent and a condition, and states once that a missing opponent leaves the decision to the player. AllCombinaisonsAreSaved becomes EverySide with HasFilledAllBoxes, and IsTurnOver becomes EverySide with its existing test for IsMyTurn and IsMovingDice. Free functions suit this better than new private members, because members would need declarations in the header, and everything the helpers read is already public.

I considered collecting the present sides in a std::vector and looping over it everywhere. It would read well, but the two checks would then allocate on each call, and RollButton also calls AllCombinaisonsAreSaved, probably often. A condition passed to a template costs no allocation and keeps the short-circuit: when the player fails the condition, the opponent is not asked, just as with the present && expressions.

NextTurn is different because it acts on sides instead of combining answers, so EverySide does not fit there. A loop over player and opponent that skips a null pointer and starts each side without all its boxes filled says the same as the two if statements. The order matters: the player must start first, and the opponent's count must be read only after the player's StartTurn has returned. The loop preserves both. The null test covers the player pointer as well, but that hides nothing new, since the IsTurnOver guard at the top of NextTurn already dereferences the player.

OnSideVisualTurnEnded has a related awkwardness. It tests IsTurnOver() && AllCombinaisonsAreSaved() and then tests IsTurnOver() again in the else branch. The real structure is that nothing more happens until the turn is over, and after that the match either ends or goes on. An early return followed by a plain if and else shows this directly. SaveGame() stays ahead of the return, so the first side to finish still requests its save.

ResumeGame must not be pulled into the same shape. Its condition for ending looks at the boxes alone and does not ask whether a turn is in progress, whereas OnSideVisualTurnEnded requires the turn to be over first. Using IsGameOver in ResumeGame would look tidy, but it would change what happens to a save that has full boxes and a turn still marked as running. I therefore call AllCombinaisonsAreSaved there and leave a comment about the difference, so that nobody merges the two later.

Take a match where the player has 13 saved combinations and the opponent has 12, with BOXES_PER_MATCH at 13. Today NextTurn evaluates 13 < 13 as false and 12 < 13 as true, so only the opponent starts. With the loop, HasFilledAllBoxes is true for the player and false for the opponent, so again only the opponent starts. AllCombinaisonsAreSaved is false both ways. Once the opponent reaches 13 and its dice are at rest, OnSideVisualTurnEnded takes the OnGameEnd branch before and after.

In a solo match with 13 combinations saved, ResumeGame today gets playerFull true from 13 >= 13 and opponentFull true from the null pointer, and goes to the ending. In the new form, EverySide finds the condition true for the player and accepts the null opponent, so AllCombinaisonsAreSaved is true and the same branch runs. With 12 combinations, both forms answer false and the ending is skipped.

Tests should pin down the boundaries that the shared rule now carries: 12 against 13 boxes for each side, and a null opponent with the player at both counts. It is also worth checking that NextTurn starts only the side with an open box, and that a visual turn end while the other side is still in its turn requests a save without starting or ending anything. Signatures and the warning and exception texts stay the same, so callers such as RollButton need no adjustment.

@@ -77,6 +77,18 @@
     return source ? Common::RuntimeTypeNameOf(*source) : "none";
 }
 
+// The one definition of a finished side: with all its boxes filled it has no turn left to play.
+bool HasFilledAllBoxes(const PlayerController& side) {
+    return side.GetSavedCombinationsCount() >= GameController::BOXES_PER_MATCH;
+}
+
+// Whether the condition holds for the player and for the opponent. A missing opponent counts as
+// meeting it, so a solo match depends on the player alone.
+template <class Condition>
+bool EverySide(const PlayerController* player, const PlayerController* opponent, Condition condition) {
+    return condition(*player) && (opponent == nullptr || condition(*opponent));
+}
+
 // The interstitial's rules are evaluated under a guard: a failure answers FailedToLoad, so the
 // match never stops on an ad.
 Engine::Task<Common::AdShowRequestResult> ShowInterstitial(std::string placement) {
@@ -398,10 +410,9 @@
         co_return;
     gameStarted_.Invoke(true);
     EnsureStopwatch().Play();
-    const bool playerFull = player->GetSavedCombinationsCount() >= BOXES_PER_MATCH;
-    // A missing opponent counts as full, so a solo match depends on the player alone.
-    const bool opponentFull = opponent == nullptr || opponent->GetSavedCombinationsCount() >= BOXES_PER_MATCH;
-    if (playerFull && opponentFull) {
+    // Full boxes are enough here, even if the save still marks a turn as running;
+    // OnSideVisualTurnEnded also waits for the turn to be over.
+    if (AllCombinaisonsAreSaved()) {
         Common::Log::Warning(
             "We should not be here as when the game is over, the saved game is deleted. Action: check that "
             "we are not in this case.");
@@ -512,23 +523,23 @@
             "Trying to start a new turn while a turn is still in progress for one of the players. Action: "
             "check caller logic.");
     }
-    // A side whose boxes are all filled has no turn left: the other's turn end then ends the match.
-    if (player->GetSavedCombinationsCount() < BOXES_PER_MATCH)
-        player->StartTurn();
-    if (opponent != nullptr && opponent->GetSavedCombinationsCount() < BOXES_PER_MATCH)
-        opponent->StartTurn();
+    // A side whose boxes are all filled is left out: the other's turn end then ends the match.
+    for (PlayerController* side : {player, opponent}) {
+        if (side != nullptr && !HasFilledAllBoxes(*side))
+            side->StartTurn();
+    }
 }
 
 // Dice still moving count as part of the turn, so the next one can't start under a running
 // animation.
 bool GameController::IsTurnOver() const {
-    auto over = [](const PlayerController* side) { return !side->IsMyTurn() && !side->IsMovingDice(); };
-    return over(player) && (opponent == nullptr || over(opponent));
+    return EverySide(player, opponent, [](const PlayerController& side) {
+        return !side.IsMyTurn() && !side.IsMovingDice();
+    });
 }
 
 bool GameController::AllCombinaisonsAreSaved() const {
-    return player->GetSavedCombinationsCount() >= BOXES_PER_MATCH &&
-           (opponent == nullptr || opponent->GetSavedCombinationsCount() >= BOXES_PER_MATCH);
+    return EverySide(player, opponent, HasFilledAllBoxes);
 }
 
 void GameController::SaveGame() {
@@ -546,9 +557,11 @@
 // request a save; the second finds the turn over and moves the match on.
 void GameController::OnSideVisualTurnEnded() {
     SaveGame();
-    if (IsTurnOver() && AllCombinaisonsAreSaved()) {
+    if (!IsTurnOver())
+        return;
+    if (AllCombinaisonsAreSaved()) {
         OnGameEnd();
-    } else if (IsTurnOver()) {
+    } else {
         NextTurn();
     }
 }
